Path text is cut into pieces by hand in two places, and the two do it differently. safe_instance_path keeps a running position with an end-of-text sentinel, while lowercase_extension strips trailing slashes and then searches backwards. Both repeat the rule that "/" and "\" separate pieces and that empty pieces do not count. The prefix test also steps two iterators in parallel with a skip in the middle. Please give the separator rule a single home and make these functions short enough to check at a glance. Results, error texts and accepted inputs must stay exactly as they are.

The loop in safe_instance_path does two jobs at once. It decides which pieces are acceptable, and it also finds where each piece begins and ends. The second job takes most of the lines: pos, sep, a conditional length for substr, a conditional next position, and a comment that works through the arithmetic for "mods/a.jar". A reader has to confirm that rel.size() + 1 really ends the loop before reaching the checks that matter, which are the ones on "..", on a colon and on ".".

lowercase_extension needs the same knowledge but spells it another way. It removes trailing separators one character at a time, calls find_last_of with the same two characters, and then picks the name with another npos conditional. Taken together, those steps select the last non-empty piece of the path. The loop above skips empty pieces too, so the two functions already agree on what a piece is. That agreement only exists because two separate bits of code happen to match.

I therefore want one file-local function, split_pieces, that returns the non-empty pieces in order as string views. It alternates find_first_not_of and find_first_of, which handles runs of separators and leading or trailing ones without a special case. When no further separator exists, end is npos. Then npos - start is at least as long as the remaining text, so substr clamps it, and the next find_first_not_of starting from npos returns npos and ends the loop. Neither conditional is needed any more.

A smaller step would be to share only the separator string, or a predicate for it. That would remove the repeated literal but leave both position calculations in place, and those are the harder part to read. Iterating over fs::path components is not a substitute either, because on a POSIX system a backslash is an ordinary character there, while this code treats it as a separator everywhere. A vector of views costs at most a few small allocations per call, which is negligible for short paths, and both callers can then use it directly.

The splitter must drop empty pieces and nothing else. "." has to survive, because lowercase_extension looks at the last piece as written: for "mods/." the name is ".", its dot is at position 0, and the result is empty. If the splitter discarded ".", the last piece of "a.d/." would become "a.d" and the function would wrongly answer "d". So the test for "." stays in the loop of safe_instance_path, next to the test for "..", and pieces are still examined from left to right.

Take "mods//a.jar" as the relative path, which is 11 characters long. Today pos goes from 0 to 5, then 6, then 12, and the pieces are "mods", an empty one that is skipped, and "a.jar". With split_pieces, start is 0 and then 6, and the pieces are just "mods" and "a.jar", so out is base/mods/a.jar either way. For "/mods" the empty first piece never appears, and the result is still base/mods. An absent or empty path currently makes one pass with an empty piece; with the new function it makes no pass at all, and out remains the copy of base.

For lowercase_extension, take "mods\Lib.JAR/". The present code removes the final slash, finds the backslash at position 4, gets the name "Lib.JAR" and returns "jar". The new code takes the last of the pieces "mods" and "Lib.JAR" and returns the same. A text made only of separators gives no pieces, so the empty check replaces name.empty(). The explicit comparison with ".." can go as well: rfind finds the dot at position 1, the text after it is empty, and lower-casing an empty text gives an empty string, which is today's answer.

begins_with has the same kind of manual stepping, this time over path components. It advances bi and pi together and skips an empty component of base, which a trailing slash produces only at the end. std::mismatch over both ranges says the same thing directly: base is a prefix if the walk consumed all of it, or if it stopped at that empty last component. For base "a/b/" and p "a/b/mods", the walk stops at the empty component against "mods", and the answer is true, as it is now. For base "a/b" and p "a/c", it stops at "b", which is not empty, so the answer is false in both forms. The four-iterator overload also stops when p runs out, which covers the present comparison with p.end().

The calls to begins_with and fail stay as they are, and so does the way each piece is appended to out. The views returned by split_pieces point into the text behind rel, and that text outlives the loop. The opening comment says that lowercase_extension stands apart, which stops being quite true once it shares the splitter, so I reword it. <vector> and <algorithm> are already included, so no new header is needed.

The tests should go through the two public functions, since the splitter is local to this file. For the extension I would pin "a.tar.GZ", ".config", "..", "a.d/.", "mods\Lib.JAR/", "///" and the empty text. For safe_instance_path, with an existing row folder, I would pin an absent path, "/mods", "mods//a.jar", "mods\a.jar" and "./mods", plus "mods/../x" and "c:x" for the "Некорректный путь" answer. Each of these should give the same result before and after the change, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Turns a row id and an optional relative path into a path inside that row's game folder.
  * safe_instance_path first resolves the id to a base folder, then appends the relative path piece
- * by piece and compares the result with the base. lowercase_extension stands apart and works on
- * the text alone.
+ * by piece and compares the result with the base. lowercase_extension needs no row and works on
+ * the text alone. Both cut their path text with split_pieces.
  */
 #include "launcher/instances.h"
 
@@ -27,6 +27,22 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The non-empty pieces of a path text, in order, as views into it. Both slashes separate on every
+// platform, and a run of them counts as one. "." and ".." are kept for the caller to judge.
+std::vector<std::string_view> split_pieces(std::string_view path) {
+  constexpr std::string_view separators = "/\\";
+  std::vector<std::string_view> pieces;
+  std::size_t start = path.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last piece `end` is npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    std::size_t end = path.find_first_of(separators, start);
+    pieces.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
 // The game folder of a row until the instance library is built on it: an installed version's
 // home folder, or the folder of a copy under home/_instances that exists on disk.
 Result<fs::path> resolve_row_game_dir(std::string_view row_id) {
@@ -45,14 +61,10 @@
 
 // Component-wise prefix test.
 bool begins_with(const fs::path& p, const fs::path& base) {
-  auto pi = p.begin();
-  for (auto bi = base.begin(); bi != base.end(); ++bi, ++pi) {
-    // A trailing slash gives a path an empty last component, so a base "a/b/" still has to match
-    // "a/b/mods".
-    if (bi->empty()) continue;
-    if (pi == p.end() || *pi != *bi) return false;
-  }
-  return true;
+  auto rest = std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first;
+  // A trailing slash gives a path an empty last component, so a base "a/b/" still has to match
+  // "a/b/mods".
+  return rest == base.end() || rest->empty();
 }
 
 }  // namespace
@@ -62,18 +74,10 @@
   fs::path base = TRY(resolve_row_game_dir(row_id));
   std::string_view rel = relative ? trim_unicode(*relative) : std::string_view{};
   fs::path out = base;
-  std::size_t pos = 0;
-  while (pos <= rel.size()) {
-    std::size_t sep = rel.find_first_of("/\\", pos);
-    std::string_view piece =
-        rel.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
-    // One past the end stops the loop. For "mods/a.jar" the pieces start at 0 and 5, then pos
-    // becomes 11 and exceeds the size of 10. An absent or empty path makes one pass with an empty
-    // piece and yields the base itself.
-    pos = sep == std::string_view::npos ? rel.size() + 1 : sep + 1;
-    // Dropping empty pieces also keeps a leading slash from making the path absolute, as "/mods"
-    // becomes base/mods.
-    if (piece.empty() || piece == ".") continue;
+  // No piece is empty, which also keeps a leading slash from making the path absolute, as "/mods"
+  // becomes base/mods. An absent or empty path has no pieces and yields the base itself.
+  for (std::string_view piece : split_pieces(rel)) {
+    if (piece == ".") continue;
     if (piece == ".." || piece.find(':') != std::string_view::npos)
       return fail("Некорректный путь");
     out /= fs::path(std::string(piece));
@@ -83,10 +87,10 @@
 }
 
 std::string lowercase_extension(std::string_view path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  std::size_t sep = path.find_last_of("/\\");
-  std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
-  if (name.empty() || name == "..") return {};
+  std::vector<std::string_view> pieces = split_pieces(path);
+  if (pieces.empty()) return {};
+  // A ".." needs no check of its own: nothing follows its last dot, so it gives an empty text.
+  std::string_view name = pieces.back();
   std::size_t dot = name.rfind('.');
   // A leading dot marks a hidden name, not an extension, so ".config" gives none. "a.tar.GZ" gives
   // "gz".
